The long flat input tests spend much of their effort on work that tests nothing. Their million-part source texts are assembled one piece at a time and then copied whole several times before the parser sees them, and the hundred thousand declarations grow a string with no room set aside. The walk down the million subtractions also runs two assertion macros per step. Make this preparation and checking cheaper, with the same source texts and equally strict checks. A wrong step in the chain should report its position, and the text building needs a check of its own.

The purpose of these tests is to make the parser handle very long input, so the parser's time is the time worth spending. The present lines add a good deal of other work around it. Some of it goes into building the source text, and some into checking the tree afterwards. Neither part exercises the parser, so both can shrink without weakening what is tested.

I start with how the text is built. `repeat` reserves the size of its own result and then runs `out += piece` once per copy. For the operator chain that means a million calls that each append the four characters of `" - a"`. The reservation does prevent growth inside that loop, but each append still checks the capacity and copies a handful of bytes.

The comment above `repeat` promises that the million-piece inputs are built without reallocating, and that holds only inside the function. The caller writes `"view v { a" + repeat(...) + " }"`, which puts ten characters in front of a string reserved for exactly four million. That shifts the whole text and, with an exact reservation, moves it to a larger buffer. `module_with` then takes a view, copies the body into a new string and puts its own header in front of that, so the text is copied at least once more.

`MillionStepTargets` has the same pattern with two long parts. Its two `repeat` results hold two million and three million characters, they are joined into one string, and `action_with` copies the body again inside its wrapper. The parser needs only the final text, so every intermediate string here is waste.

The cure is to know the final size before the first byte is written. The awkward point is that the wrappers live in the shared test helpers, and I don't want to repeat their text here or change them. So I turn the order around: `module_with` wraps a short frame such as `view v { a$ }`, and the new `expand` replaces the `$` with the repeated piece. The wrapper then copies a few dozen bytes, and the long text is written once into a buffer of the right size.

I considered a second version of `module_with` that takes several parts, but it would duplicate the wrapper's text and could drift away from it. Making `repeat` alone faster would leave the full copies in place. The frame also keeps the source readable, because the shape of the program stands in one literal instead of being cut up by `+`. I choose `$` as the marker because none of the frames needs it for anything else.

`expand` takes a list of `Run` values, each a piece and its count, and fills the markers from left to right. This covers the two-statement target test as well, where `discard a$\na$ = 1` receives one run of `.b` and one of `[0]`. The reservation adds up the frame and all runs. It is larger than the result by one byte per marker, which is harmless.

The fill itself need not go piece by piece either. `append_repeated` writes the piece once and then appends what it has already written, doubling the filled part each time and cutting the last step to what is still missing. A million copies then take 21 appends, and nearly all the bytes move in large blocks. Appending a string to itself is well defined for `std::string`, and the reserved room means that the buffer doesn't move while this happens.

A small example shows the arithmetic. For `", 1"` with a count of 5, the piece has 3 characters and the total is 15. The present loop appends five times. The new code writes 3 characters, then has 6, then 12, and the last step takes the minimum of 12 and 3, so it stops at exactly 15. Both give `, 1, 1, 1, 1, 1`.

For the operator chain the frame is 27 characters after wrapping: 11 for the module header, 12 for the view text around the marker, 1 for the marker and 3 for the closing lines. The reservation is therefore 4,000,027 bytes and the text ends at 4,000,026. That is the same text the present expression produces, so the parser gets the same input and the depth of a million still holds.

The edge cases are mostly in the fill. A count of zero must write nothing, so `append_repeated` returns before it writes the first copy. An empty piece gives a total of zero and the loop never runs. A frame with fewer markers than runs is a mistake by the caller: `find` returns `npos`, and the frame is then written again. I state the one-marker-per-run rule in the comment instead of handling that case, since the parse would probably fail at once on such a text.

`HundredThousandDeclarations` has a different shape, because every line carries its own number and no piece repeats. Here the loop builds a temporary line and appends it to `body`, which starts empty and grows by repeated reallocation. The longest line is `f99999: amount` with its newline, 15 characters, so reserving 1,500,000 bytes covers all lines, and the parts can be appended directly. `module_with` still copies this body, which I accept for a text of about a megabyte and a half.

The walk down the chain is the other repeated cost. `ASSERT_EQ` and `ASSERT_TRUE` each produce an assertion result even when they pass, so the loop creates two million of them. Plain comparisons with `FAIL()` in the failing branch check the same two conditions and still leave the test at the first wrong step. I also let the message give the operator and the step, because a bare mismatch somewhere in a million steps says little. Copying the file before the walk stays, since the comment there names it as part of what is tested.

The fill is now clever enough to need its own test, since a wrong count would otherwise surface only as a puzzling parse result. I compare `repeat` with a string grown one piece at a time for counts 0 to 33, which passes through several powers of two and the shortened last steps between them. Further checks pin down a frame with two markers, a run with a count of zero, and small forms of the list and target sources against the text the wrappers give when the pieces are written out by hand.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "parse_helpers.h"
@@ -20,12 +22,61 @@
 using testing::module_with;
 using testing::parse_text;
 
-// Reserves the full size first, so the million-piece inputs are built without reallocating.
-std::string repeat(std::string_view piece, std::size_t count) {
+// Appends `count` copies of `piece`. What is already written serves as the source of the next
+// append, so the filled part doubles each time and a million copies take 21 appends. The caller
+// reserves the room.
+void append_repeated(std::string& out, std::string_view piece, std::size_t count) {
+  if (count == 0) return;
+  const std::size_t begin = out.size();
+  const std::size_t total = piece.size() * count;
+  out += piece;
+  for (std::size_t written = piece.size(); written < total;) {
+    const std::size_t step = std::min(written, total - written);
+    out.append(out, begin, step);
+    written += step;
+  }
+}
+
+// A piece and how often it stands in a row.
+struct Run {
+  std::string_view piece;
+  std::size_t count;
+};
+
+// The frame with its `$` markers replaced by the runs, in order; it needs one marker per run. Only
+// the short frame goes through module_with or action_with, and the long text is written once, into
+// a buffer that is large enough from the start.
+std::string expand(std::string_view frame, std::initializer_list<Run> runs) {
+  std::size_t size = frame.size();
+  for (const Run& run : runs) size += run.piece.size() * run.count;
   std::string out;
-  out.reserve(piece.size() * count);
-  for (std::size_t i = 0; i < count; ++i) out += piece;
+  out.reserve(size);
+  for (const Run& run : runs) {
+    const std::size_t marker = frame.find('$');
+    out += frame.substr(0, marker);
+    append_repeated(out, run.piece, run.count);
+    frame.remove_prefix(marker + 1);
+  }
+  out += frame;
   return out;
+}
+
+std::string repeat(std::string_view piece, std::size_t count) { return expand("$", {{piece, count}}); }
+
+// A wrong count here would show up in the other tests only as a puzzling parse result.
+TEST(Limits, BuiltInputsAreExact) {
+  // The counts pass several powers of two, so the last append is sometimes full and sometimes cut.
+  std::string expected;
+  for (std::size_t count = 0; count <= 33; ++count) {
+    EXPECT_EQ(repeat(", 1", count), expected) << count;
+    expected += ", 1";
+  }
+  EXPECT_EQ(expand("a$b$c", {{"-", 3}, {"[0]", 2}}), "a---b[0][0]c");
+  EXPECT_EQ(expand("a$b$c", {{"-", 0}, {"+", 1}}), "ab+c");
+  // Small forms of the sources used below, against the same text written out by hand.
+  EXPECT_EQ(expand(module_with("view v { [0$] }"), {{", 1", 3}}), module_with("view v { [0, 1, 1, 1] }"));
+  EXPECT_EQ(expand(testing::action_with("discard a$\na$ = 1"), {{".b", 2}, {"[0]", 3}}),
+            testing::action_with("discard a.b.b\na[0][0][0] = 1"));
 }
 
 // Counts a single code, so follow-up diagnostics with other codes don't disturb the tests that
@@ -89,8 +140,14 @@
 
 TEST(Limits, HundredThousandDeclarations) {
   std::string body;
+  // No line is longer than the last one, so this is room enough for all of them.
+  body.reserve(std::string_view("f99999: amount\n").size() * 100'000);
   // One field per line, f0 to f99999, so the last name shows that the list is complete to its end.
-  for (int i = 0; i < 100'000; ++i) body += "f" + std::to_string(i) + ": amount\n";
+  for (int i = 0; i < 100'000; ++i) {
+    body += 'f';
+    body += std::to_string(i);
+    body += ": amount\n";
+  }
   const auto parsed = parse_text(module_with(body));
   ASSERT_TRUE(parsed.diags.empty());
   ASSERT_EQ(parsed.file->top_level.decls.size(), 100'000u);
@@ -98,7 +155,7 @@
 }
 
 TEST(Limits, MillionOperatorsOnOneLine) {
-  const auto parsed = parse_text(module_with("view v { a" + repeat(" - a", 1'000'000) + " }"));
+  const auto parsed = parse_text(expand(module_with("view v { a$ }"), {{" - a", 1'000'000}}));
   ASSERT_TRUE(parsed.diags.empty());
   File copy = *parsed.file;  // copying and destroying the chain must not recurse along it
   const Expr* step = &copy.top_level.decls[0].get<ViewDecl>().body;
@@ -106,8 +163,13 @@
   // Subtraction groups to the left, so the root holds the last operator and each step down lhs
   // removes one of them. The Ident check on rhs would fail if the grouping went right.
   while (const auto* binary = std::get_if<BinaryExpr>(&step->node)) {
-    ASSERT_EQ(binary->op, BinaryOp::Sub);
-    ASSERT_TRUE(std::holds_alternative<Ident>(binary->rhs->node));
+    // Plain comparisons, so that the million passing steps build no assertion results.
+    if (binary->op != BinaryOp::Sub) {
+      FAIL() << "operator " << to_string(binary->op) << " at step " << depth;
+    }
+    if (!std::holds_alternative<Ident>(binary->rhs->node)) {
+      FAIL() << "the right operand at step " << depth << " is not a name";
+    }
     step = &*binary->lhs;
     ++depth;
   }
@@ -117,7 +179,7 @@
 
 TEST(Limits, MillionElementList) {
   // The leading 0 and 999'999 further elements make up the million.
-  const auto parsed = parse_text(module_with("view v { [0" + repeat(", 1", 999'999) + "] }"));
+  const auto parsed = parse_text(expand(module_with("view v { [0$] }"), {{", 1", 999'999}}));
   ASSERT_TRUE(parsed.diags.empty());
   const auto& list = std::get<ListExpr>(parsed.file->top_level.decls[0].get<ViewDecl>().body.node);
   EXPECT_EQ(list.elements.size(), 1'000'000u);
@@ -126,8 +188,8 @@
 TEST(Limits, MillionStepTargets) {
   // Two statements, one per line: a discard with a million field steps and an assignment whose
   // target has a million index steps. A recursion per step would risk the stack on either.
-  const auto parsed = parse_text(testing::action_with("discard a" + repeat(".b", 1'000'000) + "\na" +
-                                                      repeat("[0]", 1'000'000) + " = 1"));
+  const auto parsed = parse_text(expand(testing::action_with("discard a$\na$ = 1"),
+                                        {{".b", 1'000'000}, {"[0]", 1'000'000}}));
   ASSERT_TRUE(parsed.diags.empty());
   const auto& body = parsed.file->top_level.decls[0].get<ActionDecl>().body;
   ASSERT_EQ(body.size(), 2u);
